The storage tests say too little about the key that orders names within a group, descending. It is walked only forward and only in a freshly made database. A range over a group is judged by its first record alone, and nothing checks it after an older database has been brought up to date. Please have these tests check the whole content of a group's range, the key read backward, a record moved from one group to another, and the same order in an upgraded database. A range that lost or misplaced records would otherwise pass unnoticed.

NAM:GRPKEY is the key in these tests that combines two things: a leading group compared without regard to case, and names that run in descending order within each group. In KeysKeepTheSlovenianOrderAndCaseRules the present lines build the expected list in a local variable, grouped, and compare it with one forward walk of the key. That is the only full comparison made there for this key, and the list it relies on cannot be used by any other test.

The range check further down is weaker. It sets GRP to "B", calls setRange with one fixed component, reads one record with next, and expects that record's GRP to be "b". This proves that the range ignores case and starts in the right group. It does not prove that the range holds every record of the group, that the names come in descending order, or that the range stops before another group begins.

The test for an older database has a similar gap. After the file opens, it walks NAM:NAMEKEY forward and NAM:EXACTKEY backward, and then goes straight on to the duplicate check with "ŽAGA". NAM:GRPKEY is not walked in those lines at all. An upgrade that rebuilt this key with the names ascending, or with the group compared by case, would get past both walks, because each of them orders by the name alone.

To share the expectation, I move its calculation into a free function, groupNames, placed just before the first test. Its argument selects the group: true gives the names at even positions of kNames, which are group "A", and false gives the others, which are group "b". The rule is the same one the nested loop applies now. In the first test grouped becomes the two results joined, so the forward comparison keeps the value it has today. I prefer this to writing two literal lists, since those would have to be kept in step with kNames by hand.

For reading a group I add a fixture method, inGroup. It clears the record, sets GRP, and collects the names by setRange and next until next no longer returns Ok. For each record it also checks that GRP equals the requested group apart from case. The existing helper along could take a further argument instead, but it starts with setToStart, which needs no values in the buffer, while a range does. Two small helpers read better than one with two modes.

FileAccess offers a second way through a range: readRange, which hands over only the requested fields and leaves the buffer and the position alone. inGroup calls it first, asking for NAME, and then calls setRange without setting GRP again. The method therefore depends on the buffer staying as it was, which is what the interface promises. The two lists are compared inside inGroup, so each caller gets that check without further code.

Take the range for "B" with the sixteen test names. Under the present lines the check ends after the first record, which is "šola", and it looks only at the GRP value "b". Under the new lines the whole range must be "šola", "sonce", "dom", "Ćup", "ćevap", "Cvet", "cesta", "Abc d". A range that ended after "šola", or that ran ascending from "Abc d", passes today and fails with the new comparison.

The opposite spelling needs the same treatment, so I also ask for "a", while the stored group is "A". That range must be "Žaga", "zebra", "Đuro", "đak", "Čebela", "abc", "9", "10". Together the two calls cover a lower-case request against an upper-case group and the reverse. I keep the existing single-record check in front of them, because it states the case rule most directly and there is no reason to drop it.

Reading backward is a separate path for a key with one ascending and one descending component, since both directions have to turn. I check it with along and its backward argument against reversed(grouped). I do not check previous directly after setRange. The interface says only that setRange positions at the range's start, so what a first backward step gives there would have to be confirmed before a test could pin it down. The backward walk of the whole key rests on the documented behaviour of setToStart.

A write that changes the leading component deserves its own test, because the record has to leave one range and enter another. I use "dom", which starts in group "b", and set its GRP to "a" although the other records of that group hold "A". If the group were compared by case in the key, "dom" would not fall among the others by name. The expected place is between "đak" and "Čebela" in the descending list, and the range for "b" must no longer contain it. The whole key must then read as the joined group followed by the remaining one.

In the older-database test I add the walk of NAM:GRPKEY in both directions and both group ranges, right after the two existing walks. The expected lists are the same because that database is filled from kNames too; the alternation of "A" and "b" there is probably the same as in addNames, and it has to be for these comparisons to hold. The new reads change no record, and the insert that follows begins with f.record().clear(), so whatever inGroup leaves in the buffer does not reach it.

I leave out a range over a group that has no records. Stepping through it should simply end, but whether readRange answers Ok or NotFound for an empty range still has to be checked, and inGroup expects Ok. All the groups I ask for contain records, including "b" after "dom" has left it with seven names. None of this needs anything new from the program: the tests use calls that FileAccess already declares, and the existing comparisons keep their expected values.

@@ -80,6 +80,26 @@
         return out;
     }
 
+    // The names of one group along the group key: by steps within the group's range, and
+    // the same by a pass over the range that reads only the names.
+    QStringList inGroup(FileAccess& f, const QString& group)
+    {
+        f.record().clear();
+        f.record().setText(u"GRP", group);
+        QStringList passed;
+        EXPECT_EQ(f.readRange(u"NAM:GRPKEY", 1, {u"NAME"},
+                              [&passed](const std::vector<Value>& values) { passed << valueText(values.at(0)); }),
+                  Status::Ok);
+        QStringList stepped;
+        EXPECT_EQ(f.setRange(u"NAM:GRPKEY", 1), Status::Ok);  // the pass left the buffer as it was
+        while (f.next() == Status::Ok) {
+            EXPECT_EQ(f.record().text(u"GRP").compare(group, Qt::CaseInsensitive), 0);
+            stepped << f.record().text(u"NAME");
+        }
+        EXPECT_EQ(passed, stepped) << group.toStdString();
+        return stepped;
+    }
+
     QString database() const { return folder_.file(QString::fromLatin1(kDatabaseFileName)); }
 
     DataContext context_;
@@ -89,6 +109,17 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The names of group "A" (every other name from the first) or else of group "b",
+// descending, as the group key holds them.
+QStringList groupNames(bool first)
+{
+    QStringList out;
+    for (const QString& n : reversed(kAscending))
+        if ((kNames.indexOf(n) % 2 == 0) == first)
+            out << n;
+    return out;
 }
 
 TEST_F(StorageTest, KeysKeepTheSlovenianOrderAndCaseRules)
@@ -101,12 +132,9 @@
     EXPECT_EQ(along(f, u"NAM:NAMEKEY", true), reversed(kAscending));
     EXPECT_EQ(along(f, u"NAM:EXACTKEY"), kAscending);  // no two names differ only in case
     // Descending names within each group.
-    QStringList grouped;
-    for (const bool first : {true, false})  // group "A" (every other name from the first), then "b"
-        for (const QString& n : reversed(kAscending))
-            if ((kNames.indexOf(n) % 2 == 0) == first)
-                grouped << n;
+    const QStringList grouped = groupNames(true) + groupNames(false);
     EXPECT_EQ(along(f, u"NAM:GRPKEY"), grouped);
+    EXPECT_EQ(along(f, u"NAM:GRPKEY", true), reversed(grouped));
 
     // A fetch, a position and a range without regard to case in the case-free key ...
     f.record().setText(u"NAME", QStringLiteral("ČEBELA"));
@@ -120,6 +148,8 @@
     ASSERT_EQ(f.setRange(u"NAM:GRPKEY", 1), Status::Ok);
     ASSERT_EQ(f.next(), Status::Ok);
     EXPECT_EQ(f.record().text(u"GRP"), QStringLiteral("b"));
+    EXPECT_EQ(inGroup(f, QStringLiteral("B")), groupNames(false));
+    EXPECT_EQ(inGroup(f, QStringLiteral("a")), groupNames(true));
     // ... and with it in the case-sensitive one.
     f.record().setText(u"NAME", QStringLiteral("ČEBELA"));
     EXPECT_EQ(f.fetch(u"NAM:EXACTKEY"), Status::NotFound);
@@ -138,6 +168,29 @@
     QStringList expected = kAscending;
     expected.insert(expected.indexOf(QStringLiteral("cesta")), QStringLiteral("cebela"));
     EXPECT_EQ(along(f, u"NAM:EXACTKEY"), expected);
+}
+
+// A record given another group leaves the range of its old one and takes its place by
+// name in the new one, whatever the letter case its group is written in.
+TEST_F(StorageTest, ARecordMovedToAnotherGroupTakesItsPlaceThere)
+{
+    FileAccess& f = names();
+    ASSERT_EQ(f.open(), Status::Ok);
+    addNames(f, kNames);
+
+    f.record().setText(u"NAME", QStringLiteral("dom"));
+    ASSERT_EQ(f.fetch(u"NAM:NAMEKEY"), Status::Ok);
+    ASSERT_EQ(f.record().text(u"GRP"), QStringLiteral("b"));
+    f.record().setText(u"GRP", QStringLiteral("a"));  // the others of the group hold "A"
+    ASSERT_EQ(f.update(), Status::Ok) << f.lastError().errorText().toStdString();
+
+    QStringList left = groupNames(false);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("dom")));
+    QStringList joined = groupNames(true);
+    joined.insert(joined.indexOf(QStringLiteral("Čebela")), QStringLiteral("dom"));
+    EXPECT_EQ(inGroup(f, QStringLiteral("b")), left);
+    EXPECT_EQ(inGroup(f, QStringLiteral("A")), joined);
+    EXPECT_EQ(along(f, u"NAM:GRPKEY"), joined + left);
 }
 
 // Any SQLite tool without the program: count, read in key order, check.
@@ -225,6 +278,11 @@
     ASSERT_EQ(f.open(), Status::Ok) << f.lastError().errorText().toStdString();
     EXPECT_EQ(along(f, u"NAM:NAMEKEY"), kAscending);
     EXPECT_EQ(along(f, u"NAM:EXACTKEY", true), reversed(kAscending));
+    const QStringList grouped = groupNames(true) + groupNames(false);
+    EXPECT_EQ(along(f, u"NAM:GRPKEY"), grouped);
+    EXPECT_EQ(along(f, u"NAM:GRPKEY", true), reversed(grouped));
+    EXPECT_EQ(inGroup(f, QStringLiteral("a")), groupNames(true));
+    EXPECT_EQ(inGroup(f, QStringLiteral("B")), groupNames(false));
     f.record().clear();
     f.record().setText(u"NAME", QStringLiteral("ŽAGA"));
     EXPECT_EQ(f.insert(Report::Quiet), Status::Refused);
